When a fatal check fails partway through a product in EveryProductCalculatesItsShippedDefaults, the test returns with the product list's pages still calling back into that product and the report hook still pointing at its local reports. Both are then destroyed, so a plain failure can turn into a crash that hides its cause. Leaving the test early should release them safely, as a full run does.

The test gives the product list four callbacks, and each lambda captures the raw pointer `p` of the product made for that turn of the loop. They are undone only by the statements at the bottom of the loop body, together with `ReportHooks().find`, just before `product.reset()`. That is correct only when control reaches the bottom. A failing ASSERT_ macro returns from the test function, so any fatal check after the callbacks are set skips all five resets.

What happens then follows from C++ scope rules. The variables of the loop body go in reverse order, so the local reports are destroyed before `product`, and `product` before `products`, which lives outside the loop. The product's destructor therefore runs while the report hook may still refer to reports that are gone, and the product list is torn down while its callbacks hold a dangling `p`. Whether either teardown calls back today still has to be checked in the program, but the test should not depend on it: undefined behaviour there would bury the assertion message that matters.

I tie the callbacks to a small scoped object, `ProductCallbacks`, declared right after `p`. Its constructor installs the same four lambdas, and its destructor clears them and the report hook. Because it is declared after `product`, it is destroyed first on every early way out, while the product still exists. Clearing in the fixture's TearDown would be too late, since the locals are gone by then. Turning the fatal checks into EXPECT_ would let the test run on with values it cannot use. The object does not set the report hook, because the reports are made later in the loop body, but it does clear it, since the hook has to be gone before the product is too.

The normal path needs one explicit step. The test destroys the product itself and then compares `Boxes()` with an empty string, so the callbacks must be gone before `product.reset()`, not at the closing brace. For that I give the object a `Clear()` and call it where the resets stand now, in the same order as before. The destructor then clears a second time, which only assigns empty handlers again. Copying is deleted, because a copy going out of scope would release callbacks still in use.

Take the first product, `i` equal to 0, with a fatal check failing after `products.Select(i)`. Under the present lines the function returns with all four callbacks holding the destroyed product. With the scoped object, the four handlers and the hook are empty before the product's destructor starts. When no check fails, the handlers are emptied at the same point as now, and every expectation stays. The early exit needs a deliberately failing assertion to be seen, so I would not add a case for it; running the test under an address sanitizer with one check temporarily broken is the way to confirm it.

@@ -53,6 +53,34 @@
   return FakeReport(name, command.empty() ? name : command, fields);
 }
 
+// The callbacks of the product list's pages into one product. They and the
+// report hook are released before the product goes, also when a failed
+// ASSERT leaves the test early: declare it after the product.
+class ProductCallbacks {
+ public:
+  ProductCallbacks(TMultipleSetups& products, TProduct* p) : products_(products) {
+    products_.SetOnFieldSetup(
+        [p](const std::string& c, const std::string& f, TSetupItem& item) { p->OnPageFieldSetup(c, f, item); });
+    products_.SetOnPageLoaded([p](TPageSetup& page) { p->OnPageLoaded(page); });
+    products_.SetOnGetVariable([p](const std::string& n, std::string& v) { p->GetVariable(n, v); });
+    products_.SetOnFieldChanged([p](TPageSetup& page, const std::string& f) { p->OnFieldChanged(page, f); });
+  }
+  ~ProductCallbacks() { Clear(); }
+  ProductCallbacks(const ProductCallbacks&) = delete;
+  ProductCallbacks& operator=(const ProductCallbacks&) = delete;
+
+  void Clear() {
+    products_.SetOnFieldSetup(nullptr);
+    products_.SetOnPageLoaded(nullptr);
+    products_.SetOnGetVariable(nullptr);
+    products_.SetOnFieldChanged(nullptr);
+    ReportHooks().find = nullptr;
+  }
+
+ private:
+  TMultipleSetups& products_;
+};
+
 // The shipped data folder copied to a folder of the test's own (the
 // standard values and the products may write into the data folder and the
 // user's folder), the standard values made as the program makes them.
@@ -101,11 +129,7 @@
     std::unique_ptr<TProduct> product = CreateProduct(groupId, host);
     ASSERT_NE(product, nullptr) << groupId;
     TProduct* p = product.get();
-    products.SetOnFieldSetup(
-        [p](const std::string& c, const std::string& f, TSetupItem& item) { p->OnPageFieldSetup(c, f, item); });
-    products.SetOnPageLoaded([p](TPageSetup& page) { p->OnPageLoaded(page); });
-    products.SetOnGetVariable([p](const std::string& n, std::string& v) { p->GetVariable(n, v); });
-    products.SetOnFieldChanged([p](TPageSetup& page, const std::string& f) { p->OnFieldChanged(page, f); });
+    ProductCallbacks callbacks(products, p);
     products.Select(i);
 
     FakeReport grid = ShippedReport(walk, name, "grMainCalc"), panel = ShippedReport(walk, name, "pnMainCalc");
@@ -154,11 +178,7 @@
         EXPECT_NE(svg.find(kor::Win1252ToUtf8(p->Calc()->GainCaption())), std::string::npos);
       }
     }
-    products.SetOnFieldSetup(nullptr);
-    products.SetOnPageLoaded(nullptr);
-    products.SetOnGetVariable(nullptr);
-    products.SetOnFieldChanged(nullptr);
-    ReportHooks().find = nullptr;
+    callbacks.Clear();
     product.reset();
     EXPECT_EQ(Boxes(), "");
   }
